The tests of ReplyCollector cover status replies for flags 0 and 23, but not the reply that `tallyhawk-query` asks for with `--extended`. That reply ends each player line with a client type after the team. The server prints both as separate pieces, so a datagram can end between them.

Please cover extended replies. They should be complete at the last datagram for the same player counts and name lengths. A line cut between its pieces should keep its team and client type, and a spectator line that opens a later datagram should still be read as a spectator.

The sweep packs simulated replies into datagrams and checks the collector's verdict on them, but its middle loop runs over flags 0 and 23. The extended request uses `kExtendedStatusFlags`, which is 151. That is 23 plus 128, and 128 is `kStatusShowClientType`. So the sweep already includes teams and spectators, while the client type, the field that sets the real extended request apart, is missing from its replies.

This matters because of how the reply is printed. The server emits each line as a body, an optional team, an optional client type and a newline, all as separate pieces. A datagram goes out whenever the next piece does not fit into the 1340-byte print buffer. One more piece per line shifts every later cut and adds a new place to cut, between the team and the client type.

I expect the collector to handle this already, so the work is coverage and not a repair. Its rule says that a datagram completes the reply when its text is shorter than `kContinuationThreshold` and ends with a newline. The threshold is 1340 minus 128, which is 1212. A client type field such as ` "b"` is four bytes long, far below the 128 bytes reserved for the largest later piece, so the margin still holds for extended replies.

The cheapest step is to add `kExtendedStatusFlags` to the flag list of the sweep. With 33 player counts and two name lengths, the sweep goes from 132 replies to 198. I use the constant and not a literal 151, so that the sweep follows whatever the program really sends. If the extended request gains another flag later, the sweep picks it up without anyone having to remember this test.

The sweep alone is not enough, though, because it depends on where the simulated lines happen to fill the buffer. It may never cut a line at one particular boundary, and a failure there would be hard to read. I therefore also want handwritten datagrams whose cut is obvious from the test. They should go through `ReadStatusReply` with `StatusLayout::Extended`, because the team and the client type are what a user of the extended request finally sees.

For the cut line I take the four pieces of one player line and try each boundary between them. With the cut after the team, the first datagram ends in `"red"` and the second holds ` "b"` and the newline. The first has no newline at its end, so the verdict has to be `MayContinue`, and the second then gives `Complete`. The joined line must read as userId 17 with team `red` and client type `Bot`. A collector that stopped at the first datagram would lose the client type.

The last boundary is the most unusual one, because the second datagram then carries nothing but a newline after its print header. That is short text ending in a newline, so it completes the reply. It is worth pinning down, since a collector that treated such a tiny datagram as empty would make the caller wait for the quiet period without need. Trying all three boundaries in a loop costs no more than writing out one of them.

The spectator case covers the other kind of cut, between whole lines. The first datagram holds a player with a 1250-character name, which takes it past 1212 bytes, so it may continue even though it ends with a newline. The second begins with `18 -9999 6 -40` and a name prefixed by `\s\`. If its print header stayed in the text, the line would no longer start with its userId. Read correctly, it gives one player and one spectator with userId 18, the name `watcher` without its prefix, and a ping of 40, because the reader turns the negated ping positive.

Both handwritten cases need the same steps: append each datagram, check its verdict, then read the text as an extended reply. I put these steps into one small helper next to the tests that use it. It expects `MayContinue` for every datagram but the last and `Complete` for the last, so neither test can forget a verdict. It returns the model, and each test then asserts each count before it looks at any row under that count, which keeps a short result from being read as stale or missing rows.

I leave out a check of the parsed player count inside the sweep. The sweep is about packing and verdicts, and mixing the reader into it would blur what a failure means. Since the helper takes a vector of strings, I include `<string>` and `<vector>` directly. The opening comment and the comment of the sweep should also mention the extended request, because both describe what is being tested.

@@ -1,5 +1,6 @@
 // The collecting rule of tallyhawk-query: a reply is complete at once unless its last datagram
-// may have been cut for lack of room; continuation headers never reach the text.
+// may have been cut for lack of room; continuation headers never reach the text. Replies to the
+// plain and to the extended request follow the same rule.
 
 #include "query/ReplyCollector.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Wraps text as the server sends it: the print header in front and one zero byte at the end.
@@ -21,10 +25,11 @@
 
 TEST(ReplyCollectorTest, EveryServerReplyIsCompleteAtItsLastDatagramAndNotBefore)
 {
-    // Sweeps every player count from 0 to kMaxClients, with flags 0 and 23 and with short and long
-    // names, packing each reply into datagrams the size of the server's print buffer.
+    // Sweeps every player count from 0 to kMaxClients, with flags 0, 23 and those of the extended
+    // request, and with short and long names, packing each reply into datagrams the size of the
+    // server's print buffer.
     for (const bool longNames : {false, true}) {
-        for (const int flags : {0, 23}) {
+        for (const int flags : {0, 23, kExtendedStatusFlags}) {
             for (int players = 0; players <= kMaxClients; ++players) {
                 SCOPED_TRACE(testing::Message() << "players " << players << " flags " << flags
                                                 << " long names " << longNames);
@@ -77,6 +82,35 @@
     EXPECT_EQ(model.players[1].name, "next");
 }
 
+// Collects the texts as the datagrams of one extended reply, which must be complete at the last
+// of them and not before, and reads the collected text.
+StatusModel ReadExtendedReply(const std::vector<std::string>& texts)
+{
+    ReplyCollector collector;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const auto expected = index + 1 == texts.size() ? ReplyCollector::Verdict::Complete
+                                                        : ReplyCollector::Verdict::MayContinue;
+        EXPECT_EQ(collector.Append(Datagram(texts[index])), expected) << index;
+    }
+    StatusModel model;
+    ReadStatusReply(collector.Text(), model, StatusLayout::Extended);
+    return model;
+}
+
+TEST(ReplyCollectorTest, SpectatorLineOpeningALaterDatagramIsReadAsASpectator)
+{
+    // The 1250-character name makes the first datagram long enough to be taken as possibly cut.
+    const StatusModel model = ReadExtendedReply(
+        {"\\map\\dm3\n1 2 3 4 \"" + std::string(1250, 'x') + "\" \"\" 0 0 \"red\" \"h\"\n",
+         "18 -9999 6 -40 \"\\s\\watcher\" \"\" 0 0 \"red\" \"h\"\n"});
+    ASSERT_EQ(model.playerCount, 1);
+    EXPECT_EQ(model.players[0].clientType, ClientType::Human);
+    ASSERT_EQ(model.spectators.size(), 1u);
+    EXPECT_EQ(model.spectators[0].userId, 18);
+    EXPECT_EQ(model.spectators[0].name, "watcher");
+    EXPECT_EQ(model.spectators[0].ping, 40);
+}
+
 TEST(ReplyCollectorTest, DatagramCutInsideALineWaitsForMore)
 {
     ReplyCollector collector;
@@ -87,6 +121,26 @@
     EXPECT_EQ(collector.Append(Datagram("me\" \"\" 0 0\n")), ReplyCollector::Verdict::Complete);
     EXPECT_EQ(collector.Text(),
               std::string(kPrintHeader) + "\\map\\dm3\n1 2 3 4 \"name\" \"\" 0 0\n");
+}
+
+TEST(ReplyCollectorTest, ExtendedLineCutBetweenItsPiecesKeepsTeamAndClientType)
+{
+    // The server prints these pieces one by one, so a datagram can end after any of the first
+    // three; after the third, the second datagram holds only the newline.
+    const std::vector<std::string> pieces = {"17 5 6 7 \"next\" \"base\" 4 4", " \"red\"",
+                                             " \"b\"", "\n"};
+    for (std::size_t cut = 1; cut < pieces.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after piece " << cut);
+        std::string before = "\\map\\dm3\n";
+        std::string after;
+        for (std::size_t index = 0; index < pieces.size(); ++index)
+            (index < cut ? before : after) += pieces[index];
+        const StatusModel model = ReadExtendedReply({before, after});
+        ASSERT_EQ(model.playerCount, 1);
+        EXPECT_EQ(model.players[0].userId, 17);
+        EXPECT_EQ(model.players[0].team, "red");
+        EXPECT_EQ(model.players[0].clientType, ClientType::Bot);
+    }
 }
 
 TEST(ReplyCollectorTest, TakesEachDatagramOnlyUpToItsFirstZeroByte)
